Phase rotation, auto-sub, sag and glue can each be switched off and on again through `applyControls` while audio plays. A stage that comes back resumes with filter states, levels and gains from audio that may be long past, so the listener can hear a short leftover or a wrong gain. Tone bank slots already start clean when they return; these four stages should do the same. A stage that stays on must keep its state across a new set of controls. It is fine for the glue and auto-sub meter readings to restart together with their stage.

The chain has four stages that the controls can take out completely: phase rotation and auto-sub in `processFrontBlock`, sag and glue in `processCoreBlock`. Each one is skipped by a plain condition, so while it is off it processes nothing and its state stays where the last processed sample left it. `applyControls` passes the new settings on, but it does nothing about that frozen state when the stage returns.

What the listener gets then depends on the stage. `GlueCompressor` holds a gain and a mean square, so a glue stage switched off in a loud chorus returns with the chorus gain, even in a quiet verse. `AutoSub` holds envelopes and cuts for its bands in the same way. Sag has a level follower and a DC blocker, and the phase rotation is a recursive filter that remembers two inputs and two outputs.

Two examples show the size of it. Suppose glue is switched off while its gain is 0.5, about 6 dB of cut, and comes back over a quiet passage. With the present code the first samples are still scaled by roughly 0.5 until the release brings the gain up; with a reset the gain starts at 1 and falls only if the new level asks for it. For sag, take a DC blocker that froze with a previous input of 0.5 and a previous output of 0.49, and let it return on silence. Its pole at 96 kHz is about 0.99974, so its first output is 0 - 0.5 + 0.99974 * 0.49, about -0.010, which then decays slowly at 4 Hz. After a reset that output is 0.

The tone bank already follows the rule I want: a slot that becomes active after being inactive is reset. I extend that rule to the four optional stages. The place for it is `applyControls`, because that is where a stage changes from off to on, and it runs between blocks, so no sample loop has to detect a transition.

To recognise a return I need to know which stages ran under the previous controls. That has to be read before `controls = newControls`, since phase rotation and sag are decided by the stored record. Glue and auto-sub decide for themselves through `isActive` and `isEnabled`, and they answer for the new settings only after `setAmount` and `setBands`. So I take one reading at the top of the function and a second one after all stages have their settings, and I reset the stages that run in the second reading but not in the first.

Asking the stages is better than comparing the raw controls. Glue counts as running only above an amount of 0.001, so a move from 0.0005 to 0.3 is a start although both values are positive, while a move from 0.3 to 0.6 is not. Auto-sub with `asub` set but a band count of 0 is not enabled, so going from 0 to 2 bands is a start too. Comparing `controls.glue` or `controls.asub` directly would duplicate those rules and could drift away from them.

For the same reason the two processing functions should take their conditions from the same helper. If the block code and the reset logic each had their own idea of when a stage runs, a later change to one could bring the stale state back unnoticed. `runningStages` returns exactly the four values that the conditions use now, so which stages run for a given set of controls does not change. It costs a few reads per block, not per sample.

I considered keeping the switched-off stages running and discarding their output. That would keep their states current, but every user who leaves a stage off would pay for it all the time, and the meters of glue and auto-sub would report reduction that nobody hears. Resetting when a stage is switched off would also clear the state, but it would throw away meter values at the moment when the last block's reading may still be pending.

A reset also gives a sensible entry for the stages with a detector. Glue starts at gain 1, the auto-sub cuts start at 0, and the sag level starts at 0, so their level-dependent action builds up at their own attack speeds. The phase rotation has no such ramp, and the fixed lift in glue is there at once, so this is not a crossfade. It only guarantees that no old audio takes part.

The meters are the side effect that needs care. `glue.reset` sets its minimum gain back to 1 and `autoSub.reset` clears its maximum cut, so a value collected since the last `readMeterValues` is lost when the stage restarts. The header asks for one read per block, and the audio callback does read the meters, so a stage that has been off for at least a block probably has nothing left to lose. I accept this and say so in the comment.

Another edge case is a stage switched off and on by two `applyControls` calls with no audio between them. It is reset although its state is still current, because the second call sees a stage that was off. The tone slots behave the same way, and remembering whether audio ran in between would need extra state for a rare case. The call from `prepare` is harmless, since a full `reset` follows it there.

A test should run loud audio with all four stages on, switch them off for a while, switch them on again and feed silence; the glue gain should then read 1 through `getGlue`. It should also apply a record that changes only something like `width` while glue is reducing, and check that the glue gain is the same before and after the call. A third case worth pinning down is glue going from an amount of 0.0005 to 0.3, which has to count as a start.

@@ -5,7 +5,8 @@
  * resets; until then the processing calls leave their buffers alone. processLiveBlock runs the
  * whole chain with gliding gains, while the other entry points run single parts with the input
  * gain already at its target, sharing the same filter and delay states. applyControls redesigns
- * filters and passes settings on without a general reset, so it can be used between blocks.
+ * filters and passes settings on without a general reset, so it can be used between blocks. The
+ * parts it switches back into the chain, bank slots and optional stages alike, start clean.
  */
 #include "engine/MasteringEngine.h"
 
@@ -92,6 +93,40 @@
 
     constexpr int characterModeCount = 5;
 
+    /** The stages that the controls can leave out of the chain altogether. While one is left out
+        it processes nothing, so its state stays as its last sample left it. */
+    struct OptionalStages
+    {
+        bool phaseRotation = false;
+        bool autoSub = false;
+        bool sag = false;
+        bool glue = false;
+    };
+
+    /** The optional stages that run with `controls` and the settings `autoSub` and `glue` hold
+        now. The processing and applyControls both ask here, so they cannot disagree. */
+    OptionalStages runningStages (const EngineControls& controls, const AutoSub& autoSub,
+                                  const GlueCompressor& glue) noexcept
+    {
+        OptionalStages running;
+        running.phaseRotation = controls.prot;
+        running.autoSub = autoSub.isEnabled();
+        running.sag = controls.sag;
+        running.glue = glue.isActive();
+        return running;
+    }
+
+    /** The stages that run `now` and did not run `before`. */
+    OptionalStages startingStages (const OptionalStages& before, const OptionalStages& now) noexcept
+    {
+        OptionalStages starting;
+        starting.phaseRotation = now.phaseRotation && ! before.phaseRotation;
+        starting.autoSub = now.autoSub && ! before.autoSub;
+        starting.sag = now.sag && ! before.sag;
+        starting.glue = now.glue && ! before.glue;
+        return starting;
+    }
+
     void designIdentity (BiquadCoefficients& target) noexcept { target = BiquadCoefficients {}; }
 
     /** `count` samples into the chain's double precision, times `gain`. */
@@ -242,9 +277,12 @@
 }
 
 // With snapGains the input and output gains jump to their targets; without it processLiveBlock
-// glides there. The controls are stored first because designToneBank reads them from the member.
+// glides there. The controls are stored ahead of the designs because designToneBank reads them
+// from the member.
 void MasteringEngine::applyControls (const EngineControls& newControls, bool snapGains) noexcept
 {
+    // Has to be read before the new controls and settings replace the old ones.
+    const OptionalStages runningBefore = runningStages (controls, autoSub, glue);
     controls = newControls;
     const ApplyTuning& apply = tuning.apply;
     const double fs = sizes.baseRate;
@@ -310,6 +348,21 @@
     designAllPass (allPass, fs, phaseRotationHz, phaseRotationQ);
     phaseRotation.setCoefficients (allPass);
 
+    // Compared only now that autoSub and glue hold their new settings. Like a returning tone
+    // slot, a returning stage would otherwise go on from the audio it heard before it was
+    // switched off. A stage that keeps running keeps its state.
+    const OptionalStages starting = startingStages (runningBefore, runningStages (controls, autoSub, glue));
+    if (starting.phaseRotation)
+        phaseRotation.reset();
+    if (starting.sag)
+        sag.reset();
+    // These two start without any cut and build it up at their own attack. Their meter values
+    // start again as well.
+    if (starting.autoSub)
+        autoSub.reset();
+    if (starting.glue)
+        glue.reset();
+
     // processLiveBlock moves towards these targets; the other entry points that apply an input
     // gain use its target directly.
     inputGainTarget = dbToGain (controls.inGain);
@@ -381,7 +434,8 @@
     StereoDirectBiquad rotation = phaseRotation;
     BiquadSection side0 = sideSections[0], side1 = sideSections[1], side2 = sideSections[2];
     // Read once, so one setting holds for the whole block.
-    const bool rotates = controls.prot, subs = autoSub.isEnabled();
+    const OptionalStages running = runningStages (controls, autoSub, glue);
+    const bool rotates = running.phaseRotation, subs = running.autoSub;
     const double width = controls.width;
     for (int n = 0; n < numSamples; ++n)
     {
@@ -464,12 +518,13 @@
     oversampler.upsample (left, right, l, r, numSamples);
 
     const int internalSamples = 2 * numSamples;
-    if (controls.sag)
+    const OptionalStages running = runningStages (controls, autoSub, glue);
+    if (running.sag)
         sag.processBlock (l, r, internalSamples);
     // Called unconditionally, unlike sag and glue, because getLatency counts its base delay
     // whatever the controls are.
     character.processBlock (l, r, internalSamples);
-    if (glue.isActive())
+    if (running.glue)
         glue.processBlock (l, r, internalSamples);
     // Per-sample work is needed only while the ring contributes to the output; otherwise the
     // faster block path below serves.
